When etcd answers that its database is full, or a connection fails during the write test, `check` says the user has no right to write and advises granting readwrite. When the user may not read the prefix, it advises looking whether etcd runs. Both send the administrator the wrong way. The advice should fit the failure that etcd or the connection reported.

Each endpoint gets at most two requests here: a read below the prefix, and, if that read succeeds, a transaction whose compare asks for revision -1 and therefore never holds. Both have an `etcd::Answer` with a `failure` that tells the kinds apart, among them `denied`, `full`, `unauthenticated` and `timed_out`. The present code looks only at whether `failure` is `none`. After that, the read always suggests that etcd may not be running or that user and certificates are wrong, while the transaction always claims a missing right.

The transaction is the worse case. Take the endpoint http://localhost:2379, the prefix /shmnm/cluster/1/ and an answer with `failure` set to `full` and the reason "database space exceeded". Today the line says "http://localhost:2379: no right to write below /shmnm/cluster/1/: database space exceeded; grant the user readwrite on that prefix". The advice contradicts the reason, and granting rights changes nothing. With the new lines the text is "http://localhost:2379: database space exceeded; free space in etcd's database or raise its quota, then disarm its alarm". The read errs the other way: with `denied` it asks whether etcd runs there, although etcd has just answered. Now it says that there is no right to read below the prefix and that the user needs readwrite on it.

I put the choice of words into one helper, `report_failure`, which both requests use. It takes the answer, the endpoint, the prefix and the word "read" or "write". Branching separately at each request would be possible, but the text for connection failures would then exist twice, and so would the test whether the reason already begins with the endpoint. That test matters for the transaction too: today a connection failure whose reason names the endpoint shows it at the start of the line and again in the reason. I do not try to recognise kinds from the reason's text, because `failure` already carries them and the reason is meant for people.

Only `denied` and `full` get words of their own. `unauthenticated`, time-outs, cut connections and the remaining kinds share the existing sentence about etcd, user and certificates, which is the right place to start for most of them. For a read that fails in one of these ways the message stays exactly as it is, and so does the message for a denied write. All failures still go through `wrong`, so none is downgraded. The transaction itself stays as it is, since its impossible compare is what lets the right be tested without writing.

A test should pin down four cases: a denied read, a denied write, a full database at the transaction, and a connection that fails only at the transaction. For the last it should check that the endpoint appears once when the reason starts with it, and that no line speaks of a missing right. A fake member that answers the read and then refuses or drops the transaction is probably enough; whether the existing tests already have one still has to be checked.

@@ -73,10 +73,7 @@
             if (!endpoint.starts_with("https")) alone.tls = {};
             const etcd::Answer answer = ask(alone, etcd::Read{etcd::below(keys.prefix())});
             if (answer.failure != etcd::Failure::none) {
-                // A failure of the connection names the endpoint, etcd's own answer does not.
-                const std::string place = answer.reason.starts_with(endpoint) ? "" : endpoint + ": ";
-                wrong(fmt::format("{}{}; see whether etcd runs there, and whether user and certificates are right",
-                                  place, answer.reason));
+                report_failure(answer, endpoint, keys.prefix(), "read");
                 continue;
             }
             // The map is keyed by etcd's cluster id, so endpoints of one cluster share one entry.
@@ -118,11 +115,28 @@
         transaction.compares.push_back({.key = keys.claim(server), .revision = -1});
         transaction.then = {etcd::Put{keys.claim(server), "", 0}, etcd::Put{keys.agreed("clstat"), "", 0}};
         const etcd::Answer answer = ask(settings, transaction);
-        // Any failure counts, whether of rights or of the connection, and it is reported with
-        // etcd's reason.
+        // Any failure counts, whether of rights, of the database or of the connection.
         if (answer.failure == etcd::Failure::none) return;
-        wrong(fmt::format("{}: no right to write below {}: {}; grant the user readwrite on that prefix",
-                          settings.endpoints.front(), keys.prefix(), answer.reason));
+        report_failure(answer, settings.endpoints.front(), keys.prefix(), "write");
+    }
+
+    /// Tells why a request failed, with the advice that fits this kind of failure.
+    /// @param[in] use  what the request was to do below the prefix: "read" or "write"
+    void report_failure(const etcd::Answer& answer, const std::string& endpoint, const std::string& prefix,
+                        const char* use) {
+        if (answer.failure == etcd::Failure::denied) {
+            return wrong(fmt::format("{}: no right to {} below {}: {}; grant the user readwrite on that prefix",
+                                     endpoint, use, prefix, answer.reason));
+        }
+        // A failure of the connection names the endpoint, etcd's own answer does not.
+        const std::string place = answer.reason.starts_with(endpoint) ? "" : endpoint + ": ";
+        // A full database refuses even a transaction that would write nothing.
+        if (answer.failure == etcd::Failure::full) {
+            return wrong(fmt::format("{}{}; free space in etcd's database or raise its quota, then disarm its alarm",
+                                     place, answer.reason));
+        }
+        wrong(fmt::format("{}{}; see whether etcd runs there, and whether user and certificates are right", place,
+                          answer.reason));
     }
 
     void check_size(const std::string& server, size_t size) {
